The font tests check error reporting too loosely. The oversized grid test tries one product far beyond the limit, so a wrong bound near 65536 cells goes unnoticed. The override error is tested on a bitmap font only with size and style overridden together, and one log serves both lookups, so one of them could stay silent. Nothing checks that a dynamic font woken with names avoids the missing-names complaint. We want these errors pinned down: when they appear, when they stay away, and which lookup raises them.

The oversized grid test stores one grid, 65536 by 65537, and expects no records and a message naming 4295032832 cells. That is a good check against a product that wraps in 32 bits, but it says little about the limit itself. The message promises that at most 65536 cells are allowed, and no grid in this test comes near that number. A reader that refused 65536 cells, or accepted 65537, would still pass.

I turn that test into a small table of three grids. The 256 by 256 grid has exactly 65536 cells and must be read, giving 65536 records and no error. The 65537 by 1 grid is one cell over and must be refused with its own count in the message. The wrapping product stays as the third row with its message unchanged. Under the present lines the first two grids are never tried; under the new ones, a bound that is off by one in either direction fails one of them.

For the accepted grid I look for the complete message with 65536 in it and expect it to be absent, rather than searching for a fragment such as "cannot be read". The full text is what the reader would log for that count, so the absence check means the same thing as the presence check in the other rows. Each grid is read into a newly produced font, because records left by the accepted grid would otherwise blur the result for the refused ones. The type tree does not depend on the counts, so generating it once before the loop is enough.

The override error has a similar gap. The only bitmap case that expects it asks for size 20 and style 1 together. The font header reports the error when a non-dynamic font gets a size other than its own or a nonzero style, so either one alone must be enough. If that condition turned into one that needs both, the present case would still pass. I add one case with size 24 and style 0, and one with size 0 and style 3.

Those two values are deliberate. The test's records also hold 'A' at size 24 and 'A' in style 3, and these would give widths of 30 and 22 with the kerning of 2. A bitmap font must ignore the override and answer 20 in both cases. With size 20, an override that slipped through would simply miss; with 24 it would find a plausible but wrong record, and the expected width tells the two apart.

The second weakness in the lookup test is the shared log. GetCharacterInfo and GetCharacterWidth run under one LogListenerCapture, and the flag is compared once after both. For size 20 and style 1, an error from either call satisfies the check, so the other could drop the override silently. I give GetCharacterInfo its own capture in an inner scope and start a new one for GetCharacterWidth. The captures follow one another instead of nesting, so I need not assume how nested listeners behave. This relies on the error being logged on every call rather than once per process; the header calls the report from each key computation that drops an override and shows no such state, so that is probably so.

The names test covers the complaint "Font does not contain font names!" only for a font woken without names. Waking the font that has just received "Liberation Sans" and "Arial" should produce no such message. The check has to stand before the unnamed font is woken, because the same log receives the expected complaint afterwards. A complaint raised unconditionally on waking passes today and fails there.

An alternative is a separate test for each of these points, but the lookup table already has the columns I need, and the grid rows differ only in their counts, their messages and whether they are refused. Extending the existing tests keeps every expectation they have now. The expected values follow from the wording of the messages and the key rules in the header, so the font code itself should need no change.

@@ -353,18 +353,36 @@
 {
     ScopedObject oldObject(Object::Produce(CLASS_OldGridFontLayout));
     OldGridFontLayout& old = static_cast<OldGridFontLayout&>(*oldObject);
-    old.m_CountX = 65536;
-    // Chosen so that a 32-bit product would wrap to exactly 65536, the largest count allowed, and
-    // slip past the limit. The message must show the full 64-bit value.
-    old.m_CountY = 65537; // the product passes 32 bits
     TypeTree tree;
     GenerateTypeTree(old, tree);
-    dynamic_array<UInt8> data(kMemDynamicArray);
-    WriteObjectToVector(old, &data);
-    LogListenerCapture log;
-    SafeReadObject(FontAsset(), tree, data, 0);
-    EXPECT_TRUE(FontAsset().GetCharacterRects().empty());
-    EXPECT_TRUE(log.Contains("Grid font with 4295032832 cells cannot be read: at most 65536 are allowed."));
+    struct Case
+    {
+        SInt32 countX;
+        SInt32 countY;
+        bool refused;
+        const char* error; // must be absent when the grid is not refused
+    };
+    // The largest grid allowed, one cell more, and a grid whose 32-bit product would wrap to exactly
+    // 65536 and slip past the limit. The message must show the full 64-bit value.
+    const Case cases[] = {
+        {256, 256, false, "Grid font with 65536 cells cannot be read: at most 65536 are allowed."},
+        {65537, 1, true, "Grid font with 65537 cells cannot be read: at most 65536 are allowed."},
+        {65536, 65537, true, "Grid font with 4295032832 cells cannot be read: at most 65536 are allowed."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.error);
+        old.m_CountX = c.countX;
+        old.m_CountY = c.countY;
+        dynamic_array<UInt8> data(kMemDynamicArray);
+        WriteObjectToVector(old, &data);
+        ScopedObject copy(Object::Produce(ClassID(Font)));
+        Font& read = static_cast<Font&>(*copy);
+        LogListenerCapture log;
+        SafeReadObject(read, tree, data, 0);
+        EXPECT_EQ(read.GetCharacterRects().size(), c.refused ? 0u : 65536u);
+        EXPECT_EQ(log.Contains(c.error), c.refused);
+    }
 }
 
 // Each case asks one question of the same ten records. The expected width is the record's width
@@ -389,6 +407,9 @@
         {"direct entry", 0, 0, 'A', 0, 0, true, 20.0f, false},
         {"own size is size 0", 0, 0, 'A', 16, 0, true, 20.0f, false},
         {"bitmap override answers size 0", 0, 0, 'A', 20, 1, true, 20.0f, true},
+        // Records of size 24 and of style 3 exist: an override let through would give 30 or 22.
+        {"bitmap size override alone", 0, 0, 'A', 24, 0, true, 20.0f, true},
+        {"bitmap style override alone", 0, 0, 'A', 0, 3, true, 20.0f, true},
         {"later direct record wins", 0, 0, 'B', 0, 0, true, 6.0f, false},
         {"earlier sorted record wins", 0, 0, 300, 0, 0, true, 2.0f, false},
         {"zero width is absent in the table", 0, 0, 'Z', 0, 0, false, 0.0f, false},
@@ -422,9 +443,14 @@
         // The result counts the records, including duplicates and the one of zero width, not the
         // distinct characters.
         EXPECT_EQ(font.RebuildCharacterLookup(), 10);
+        gFontFrameCounter = 77;
+        // A log for each lookup, so that neither can rely on the other to report the override.
+        {
+            LogListenerCapture infoLog;
+            EXPECT_EQ(font.GetCharacterInfo(c.ch, c.size, c.style), c.found);
+            EXPECT_EQ(infoLog.Contains(kOverride), c.overrideError);
+        }
         LogListenerCapture log;
-        gFontFrameCounter = 77;
-        EXPECT_EQ(font.GetCharacterInfo(c.ch, c.size, c.style), c.found);
         EXPECT_EQ(font.GetCharacterWidth(c.ch, c.size, c.style), c.width);
         // Compared with the flag in each case, so an error that should not appear fails the test
         // too.
@@ -496,6 +522,9 @@
     EXPECT_FALSE(font.HasCharacter('\t'));
     font.SetFontNames({"Liberation Sans", "Arial"});
     EXPECT_EQ(font.GetFontNames(), Font::FontNames({"Liberation Sans", "Arial"}));
+    // Woken with names, it has nothing to complain about.
+    font.AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_FALSE(log.Contains("Font does not contain font names!"));
 
     // Woken without names, a dynamic font says so and searches "Arial".
     ScopedObject other(Object::Produce(ClassID(Font)));
